The maths tests leave documented edge behaviour unpinned, so a helper could change its answer there while the tests still pass. Please cover rounding up, truncation and fractions of negatives, infinity, wrapping from exactly one span outside or into a range that does not start at zero, clamping to an arc of angles, falling output ranges, interpolation towards a lower target or with a negative speed, negative stream seeds and exclusive bounds, and the vector and integer pair operations whose meaning is easily confused. Existing checks stay, and the engine code itself does not change.

The checks here are meant to hold the maths helpers to answers that can be worked out by hand, and the ones I am looking at do that well for the common path. What they leave open is the second half of several contracts. FloorToInt(-0.1) is pinned to -1, but CeilToInt, TruncToInt and Frac have no check at all, although the three rounding directions are easy to swap by mistake.

The clearest gap is Wrap. Its table holds ranges that start at 0, plus the empty range at 4, and its inputs outside the range never sit a whole number of spans away from an end. The comment above the table says that the upper end stays as it is, so 10 does not become 0. That is checked for an input of 10, but not for an input of 20, which comes down to 10 after losing one span.

Take 20 in the range 0 to 10. Wrap computes the excess over the maximum, 10, divides it by the span of 10, takes the ceiling, 1, and subtracts one span, which gives 10. A version that returned values inside the range unchanged and used a plain modulo for the rest would give 0 for 20. It would still pass every row in the present table, because 12, 35, -3 and -25 give the same result either way. With a row that expects 10, that version fails.

The other blind spot in the table is the offset. For 190 in the range -180 to 180, the excess is 10, one span of 360 is removed, and the answer is -170. No present row would notice a rewrite that forgot to take the minimum into account, because in every non-empty range the minimum is 0. I add 190, -190 and 540, which should give -170, 170 and 180, and the existing loop needs no change for them.

The integer overload deserves the same treatment, since it goes through a division in double and a cast back. Today 7 and -1 are checked in the range 0 to 5. I add 10, which must come back to 5, and -5, which must come back to 0. Both are exactly one span outside, so they show whether the ceiling takes one step too many or too few.

ClampAngle is related to Wrap but has no check. Its declaration promises a clamp to the arc from minimum to maximum and a result above -180 and up to 180. The interesting arc is the one from 170 to -170, where the minimum is numerically larger than the maximum. An ordinary numeric clamp makes no sense there, while the right answers are plain: 180 stays, 150 goes to 170, and -150 goes to -170. I avoid angles equally far from both ends, because the declaration does not say which end wins.

For rounding, I choose inputs for which the directions disagree. CeilToInt(-1.9) and TruncToInt(-1.9) both give -1, but CeilToInt(1.1) gives 2, so the pair tells a ceiling from a cast. Frac subtracts the floor, so Frac(-0.25) is 0.75 and not -0.25. Both numbers are exact in binary, which lets the check stay an exact comparison.

The finiteness check today only asks about NaN. An implementation that tested for NaN alone would satisfy it, so I add negative infinity for IsFinite and positive infinity for IsNaN. Next to them, IsNearlyEqual(1.0, 1.5, 0.5) pins that the tolerance is inclusive. The present values, such as 1.001 against a tolerance of 0.01, are well away from that boundary. I pick 0.5 because the difference then has no rounding error. This part needs the limits header, and I include cmath directly as well, because the tests call std::nan themselves.

In the mapped ranges, the reversed input is covered but the falling output is not. With input 0 to 100 and output 3 to 1, the value 25 must give 2.5 and 1000 must give 1. An implementation that clamped the result between the two outputs, instead of clamping the fraction, could answer 3 for both and still pass the present checks. I also check GetRangePct directly, including both sides of a zero-length range, and an unclamped value below the input range: -50 maps to 1 - 0.5 * 2, which is 0.

The interpolation checks in this part of the test only move upwards, from 0 to 10. A constant-speed step that always added would pass them, so I add the way down: FInterpTo from 10 to 0 with the same share gives 5, and FInterpConstantTo gives 8. The contract says that a speed of 0 or less snaps, but only 0 is tried, so I add -5, and I check the snap for VInterpTo too. I leave out whether a constant-speed step stops at its target, because the declaration does not state it and I would have to confirm it in the implementation first.

The random stream gets its own test, so that the draws in the existing one keep their order. The stream takes a signed seed and keeps an unsigned one, so -7 has to survive the round trip through GetCurrentSeed, before a draw and after Reset. In between, one draw must change the current seed and leave the initial one alone. RandHelper has an exclusive upper bound, unlike RandRange, so I check that a bound of 3 yields exactly 0, 1 and 2, and that bounds of 1, 0 and -4 all give 0. The 2000 draws are far more than three values need, and the fixed seed makes the outcome repeatable.

For vectors, I concentrate on operations that are easily mistaken for one another. The cross product is checked in one order only, so I add the swapped order, which must give (3, -6, 3). I also pin that the star between two vectors multiplies axis by axis and gives (4, 10, 18), not the scalar 32. GetMax and GetAbsMax differ on (-5, 2, 1), where the answers are 2 and 5, and Dist2D ignores height where Dist does not, giving 5 against 13.

FIntPoint has a trap of its own. The line for FVector2D(3, 4) expects a Size of 5, while the Size of an FIntPoint is its area, so FIntPoint(3, 4) answers 12. Its division truncates towards zero, so (-3, 5) divided by 2 is (-1, 2). Normalize is documented to return false and leave the vector unchanged when it is too short. I use a length of 0.5 with a tolerance of 1.0, because both the length and its square of 0.25 are below that tolerance, so the check does not depend on which of the two is compared. GetClampedToMaxSize gets a limit below the length and one above it, since it must shorten but never lengthen.

I considered loops that compare each helper with a second implementation written in the test, but that would copy the same mistakes and hide the expected numbers. Literal values with a short reason beside them match the surrounding style. Comparisons stay exact where the arithmetic is exact, and a tolerance appears for angles, normalised vectors and interpolated vectors. Since only checks are added, the helpers and their callers behave as before.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <set>
 
 #include "MathTestHelpers.h"
@@ -18,6 +20,13 @@
   EXPECT_EQ(FMath::RoundToInt(-0.6), -1);
   // Goes down, not towards zero as a cast would.
   EXPECT_EQ(FMath::FloorToInt(-0.1), -1);
+  // The ceiling goes up on both sides of zero, while truncation is the plain cast.
+  EXPECT_EQ(FMath::CeilToInt(-1.9), -1);
+  EXPECT_EQ(FMath::CeilToInt(1.1), 2);
+  EXPECT_EQ(FMath::TruncToInt(-1.9), -1);
+  EXPECT_EQ(FMath::TruncToInt(1.9), 1);
+  // The fraction is measured from the floor, so it is not negative: -0.25 - (-1) is 0.75.
+  EXPECT_EQ(FMath::Frac(-0.25), 0.75);
   EXPECT_EQ(FMath::Sign(-3.0), -1.0);
   EXPECT_EQ(FMath::Sign(0), 0);
   EXPECT_EQ(FMath::Clamp(5, 0, 3), 3);
@@ -26,7 +35,14 @@
   EXPECT_TRUE(FMath::IsNearlyEqual(1.0, 1.0 + 1e-9));
   EXPECT_FALSE(FMath::IsNearlyEqual(1.0, 1.001));
   EXPECT_TRUE(FMath::IsNearlyEqual(1.0, 1.001, 0.01));
+  // A difference equal to the tolerance still counts as near, and 0.5 is exact in binary.
+  EXPECT_TRUE(FMath::IsNearlyEqual(1.0, 1.5, 0.5));
   EXPECT_FALSE(FMath::IsFinite(std::nan("")));
+  // Infinity is not finite either, but it is not NaN.
+  const double Infinity = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(FMath::IsFinite(-Infinity));
+  EXPECT_FALSE(FMath::IsNaN(Infinity));
+  EXPECT_TRUE(FMath::IsNaN(std::nan("")));
   EXPECT_DOUBLE_EQ(FMath::DegreesToRadians(180), UE_PI);
 }
 
@@ -39,11 +55,27 @@
   // Whole spans are added or removed until the value fits: 35 loses three tens, -3 gains one. The
   // upper end stays as it is, so 10 does not become 0, and an empty range returns its only value.
   const FCase Cases[] = {{5, 0, 10, 5}, {12, 0, 10, 2}, {-3, 0, 10, 7}, {10, 0, 10, 10},
-                         {35, 0, 10, 5}, {-25, 0, 10, 5}, {4, 4, 4, 4}};
+                         {35, 0, 10, 5}, {-25, 0, 10, 5}, {4, 4, 4, 4},
+                         // One whole span outside lands on the end that was passed.
+                         {0, 0, 10, 0}, {20, 0, 10, 10}, {-10, 0, 10, 0},
+                         // The range need not start at zero: 190 - 360 is -170.
+                         {190, -180, 180, -170}, {-190, -180, 180, 170}, {540, -180, 180, 180}};
   for (const FCase& C : Cases) EXPECT_DOUBLE_EQ(FMath::Wrap(C.X, C.Min, C.Max), C.Expected) << C.X;
   EXPECT_EQ(FMath::Wrap(7, 0, 5), 2);
   // The integer span is also Max - Min, 5 here and not 6: -1 + 5 is 4.
   EXPECT_EQ(FMath::Wrap(-1, 0, 5), 4);
+  // Integers exactly one span outside come back to the end they passed.
+  EXPECT_EQ(FMath::Wrap(10, 0, 5), 5);
+  EXPECT_EQ(FMath::Wrap(-5, 0, 5), 0);
+}
+
+TEST(MathUtility, ClampAngleStaysOnTheArc) {
+  struct FCase { double Angle, Min, Max, Expected; };
+  // 370 is 10 after a whole turn. The arc from 170 to -170 crosses 180, so its minimum is the
+  // larger number, and an angle outside goes to the nearer end.
+  const FCase Cases[] = {{10, -45, 45, 10}, {90, -45, 45, 45}, {-90, -45, 45, -45}, {370, -45, 45, 10},
+                         {180, 170, -170, 180}, {150, 170, -170, 170}, {-150, 170, -170, -170}};
+  for (const FCase& C : Cases) EXPECT_NEAR(FMath::ClampAngle(C.Angle, C.Min, C.Max), C.Expected, 1e-9) << C.Angle;
 }
 
 TEST(MathUtility, MappedRanges) {
@@ -58,6 +90,14 @@
   // gives the high output.
   EXPECT_DOUBLE_EQ(FMath::GetMappedRangeValueClamped(FVector2D(5, 5), Out, 5), 3);
   EXPECT_DOUBLE_EQ(FMath::GetMappedRangeValueUnclamped(In, Out, 200), 5);
+  EXPECT_DOUBLE_EQ(FMath::GetMappedRangeValueUnclamped(In, Out, -50), 0);
+  // A falling output: 3 - 0.25 * 2 is 2.5, and a value past the input stops at the second output.
+  EXPECT_DOUBLE_EQ(FMath::GetMappedRangeValueClamped(In, FVector2D(3, 1), 25), 2.5);
+  EXPECT_DOUBLE_EQ(FMath::GetMappedRangeValueClamped(In, FVector2D(3, 1), 1000), 1);
+  // The fraction on its own, with an empty range answering 0 below the point and 1 above it.
+  EXPECT_DOUBLE_EQ(FMath::GetRangePct(In, 25), 0.25);
+  EXPECT_DOUBLE_EQ(FMath::GetRangePct(FVector2D(5, 5), 4), 0);
+  EXPECT_DOUBLE_EQ(FMath::GetRangePct(FVector2D(5, 5), 6), 1);
 }
 
 TEST(MathUtility, InterpolationTowardsATarget) {
@@ -68,6 +108,12 @@
   EXPECT_DOUBLE_EQ(FMath::FInterpTo(0, 10, 0.1, 0), 10); // no speed snaps
   // Here speed is units per second, so 0.5 * 4 moves 2 whatever the distance.
   EXPECT_DOUBLE_EQ(FMath::FInterpConstantTo(0, 10, 0.5, 4), 2);
+  // A lower target is approached downwards, by half of 10 and by 2.
+  EXPECT_DOUBLE_EQ(FMath::FInterpTo(10, 0, 0.1, 5), 5);
+  EXPECT_DOUBLE_EQ(FMath::FInterpConstantTo(10, 0, 0.5, 4), 8);
+  // A negative speed snaps like zero does, and vectors snap as well.
+  EXPECT_DOUBLE_EQ(FMath::FInterpTo(0, 10, 0.1, -5), 10);
+  EXPECT_TRUE(VectorNear(FMath::VInterpTo(FVector(0, 0, 0), FVector(10, 20, 0), 0.1, 0), FVector(10, 20, 0)));
   EXPECT_TRUE(VectorNear(FMath::VInterpTo(FVector(0, 0, 0), FVector(10, 20, 0), 0.1, 5), FVector(5, 10, 0)));
   // Rotators turn the short way round: 170 -> -170 passes 180.
   const FRotator R = FMath::RInterpTo(FRotator(0, 170, 0), FRotator(0, -170, 0), 0.1, 5);
@@ -119,12 +165,34 @@
   EXPECT_EQ(FMath::RandRange(0, 1 << 30), First);
 }
 
+TEST(MathUtility, RandomStreamSeedsAndExclusiveBounds) {
+  // The seed is stored unsigned, so a negative one has to survive the way in and out.
+  FRandomStream S(-7);
+  EXPECT_EQ(S.GetCurrentSeed(), -7);
+  S.FRand();
+  EXPECT_NE(S.GetCurrentSeed(), -7);
+  EXPECT_EQ(S.GetInitialSeed(), -7);
+  S.Reset();
+  EXPECT_EQ(S.GetCurrentSeed(), -7);
+  // The bound is excluded, so 1 leaves only 0, and a bound with no values below it gives 0 too.
+  EXPECT_EQ(S.RandHelper(1), 0);
+  EXPECT_EQ(S.RandHelper(0), 0);
+  EXPECT_EQ(S.RandHelper(-4), 0);
+  std::set<int> Seen;
+  for (int I = 0; I < 2000; ++I) Seen.insert(S.RandHelper(3));
+  EXPECT_EQ(Seen, (std::set<int>{0, 1, 2}));
+}
+
 TEST(Vector, ProductsNormalsAndText) {
   const FVector A(1, 2, 3), B(4, 5, 6);
   EXPECT_DOUBLE_EQ(A.Dot(B), 32);
   EXPECT_DOUBLE_EQ(A | B, 32);
   // (2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4) gives (-3, 6, -3).
   EXPECT_EQ(A.Cross(B), FVector(-3, 6, -3));
+  // Swapping the operands flips the sign.
+  EXPECT_EQ(B.Cross(A), FVector(3, -6, 3));
+  // Between two vectors * multiplies axis by axis and is not the dot product.
+  EXPECT_EQ(A * B, FVector(4, 10, 18));
   EXPECT_EQ(FVector::ForwardVector ^ FVector::RightVector, FVector::UpVector);
   EXPECT_EQ(A + B, FVector(5, 7, 9));
   EXPECT_EQ(B - A, FVector(3, 3, 3));
@@ -143,4 +211,28 @@
   EXPECT_EQ(FVector(1, 2.5, -3).ToString(), "X=1.000 Y=2.500 Z=-3.000");
   EXPECT_EQ(FVector2D(3, 4).Size(), 5);
   EXPECT_EQ(FIntPoint(3, 4) + FIntPoint(1, 1), FIntPoint(4, 5));
-}
+  // For integer pairs Size is the area, and division drops the fraction towards zero.
+  EXPECT_EQ(FIntPoint(3, 4).Size(), 12);
+  EXPECT_EQ(FIntPoint(-3, 5) / 2, FIntPoint(-1, 2));
+}
+
+TEST(Vector, LengthLimitsAndExtremes) {
+  FVector N(0, 3, 4);
+  EXPECT_TRUE(N.Normalize());
+  EXPECT_TRUE(VectorNear(N, FVector(0, 0.6, 0.8)));
+  // Too short for the tolerance, so the answer is false and the vector keeps its value.
+  FVector Short(0.5, 0, 0);
+  EXPECT_FALSE(Short.Normalize(1.0));
+  EXPECT_EQ(Short, FVector(0.5, 0, 0));
+  // The length is 5: a limit of 2.5 halves the vector, and a limit of 10 does not lengthen it.
+  EXPECT_TRUE(VectorNear(FVector(3, 4, 0).GetClampedToMaxSize(2.5), FVector(1.5, 2, 0)));
+  EXPECT_TRUE(VectorNear(FVector(3, 4, 0).GetClampedToMaxSize(10), FVector(3, 4, 0)));
+  // The largest component is 2 by value but 5 by magnitude.
+  const FVector V(-5, 2, 1);
+  EXPECT_EQ(V.GetMax(), 2);
+  EXPECT_EQ(V.GetMin(), -5);
+  EXPECT_EQ(V.GetAbsMax(), 5);
+  // The flat distance ignores the height of 12 that makes the full one 13.
+  EXPECT_DOUBLE_EQ(FVector::Dist(FVector(0, 0, 0), FVector(3, 4, 12)), 13);
+  EXPECT_DOUBLE_EQ(FVector::Dist2D(FVector(0, 0, 0), FVector(3, 4, 12)), 5);
+}
